When a size typed in inches lies beyond a wire gauge table, the message gives the limiting gauge's diameter only in millimetres, so it cannot be compared directly with what was typed. For inch entries, show that diameter in inches alongside the millimetres, keeping existing translations working.

beyondWireGauges receives only a diameter in mm, and both of its messages fill %3 with mmText. By then the unit the user typed in is lost, although gaugesForSize still has it in typed.source. Each WireGauge also carries an inchText ready to show, so the figure an inch user needs exists and is simply not used here.

The header declares beyondWireGauges with two parameters, so I leave that signature alone and move its body into a file-local beyondGaugesText that also takes the BenchUnit. The public function passes BenchUnit::Mm and keeps its present wording, while gaugesForSize passes typed.source. The obvious alternative is a second pair of sentences for inches, but those would be new translation keys, and a German user would probably see English until they were translated. The unit "mm" is fixed inside the existing sentences, so I put both figures into %3 instead, with the inch mark, which needs no translation. The millimetres stay because the sentence ends that bracket with "mm" anyway.

Take SWG 0, which is 0.324 inch or 8.2296 mm. Typing 0.5 in the inch box gives 12.7 mm, and today britishBeyond reads "Thicker than SWG 0 (8.2296 mm), the thickest in the table". With the new code it reads "Thicker than SWG 0 (0.324" = 8.2296 mm), the thickest in the table". Typing 12.7 in the mm box gives the first wording both before and after.

The half-step comparisons still work in mm, so which sizes count as beyond a table does not change, and an empty inch box returns before either message is built. A test should pin down the inch wording at the thick end and at the fine end, and the unchanged wording for the same size typed in mm. Any existing check that compares the full message for an inch entry would need the new text; I still have to check whether there is one.

@@ -85,7 +85,16 @@
   return system == GaugeSystem::American ? QStringLiteral("AWG") : QStringLiteral("SWG");
 }
 
-QString beyondWireGauges(GaugeSystem system, long double mm) {
+namespace {
+
+// A gauge's diameter as the messages below quote it before their "mm": for a
+// size typed in inches, the inches come first (0.324" = 8.2296).
+QString quotedDiameter(const WireGauge& gauge, BenchUnit typedIn) {
+  if (typedIn == BenchUnit::Mm) return gauge.mmText;
+  return gauge.inchText + QStringLiteral("\" = ") + gauge.mmText;
+}
+
+QString beyondGaugesText(GaugeSystem system, long double mm, BenchUnit typedIn) {
   const std::vector<WireGauge>& gauges = wireGauges(system);
   // Either table may run thin to thick or thick to thin.
   const bool thinFirst = gauges.front().mm < gauges.back().mm;
@@ -96,12 +105,18 @@
   if (mm < finest.mm - (nextFinest.mm - finest.mm) / 2)
     //: %1 the gauge system (AWG or SWG), %2 its finest gauge, %3 that gauge's diameter
     return QCoreApplication::translate("WireGauges", "Finer than %1 %2 (%3 mm), the finest in the table")
-        .arg(gaugeSystemName(system), finest.name, finest.mmText);
+        .arg(gaugeSystemName(system), finest.name, quotedDiameter(finest, typedIn));
   if (mm > thickest.mm + (thickest.mm - nextThickest.mm) / 2)
     //: %1 the gauge system (AWG or SWG), %2 its thickest gauge, %3 that gauge's diameter
     return QCoreApplication::translate("WireGauges", "Thicker than %1 %2 (%3 mm), the thickest in the table")
-        .arg(gaugeSystemName(system), thickest.name, thickest.mmText);
+        .arg(gaugeSystemName(system), thickest.name, quotedDiameter(thickest, typedIn));
   return {};
+}
+
+}  // namespace
+
+QString beyondWireGauges(GaugeSystem system, long double mm) {
+  return beyondGaugesText(system, mm, BenchUnit::Mm);
 }
 
 GaugeReading gaugesForSize(const BenchSize& typed) {
@@ -112,8 +127,8 @@
       //: nominative, with article)
       {QCoreApplication::translate("WireGauges", "a wire diameter"), kLargestWireMm, false, kFinestWireMm});
   if (!mm) return reading;
-  reading.americanBeyond = beyondWireGauges(GaugeSystem::American, *mm);
-  reading.britishBeyond = beyondWireGauges(GaugeSystem::British, *mm);
+  reading.americanBeyond = beyondGaugesText(GaugeSystem::American, *mm, typed.source);
+  reading.britishBeyond = beyondGaugesText(GaugeSystem::British, *mm, typed.source);
   if (reading.americanBeyond.isEmpty()) reading.american = nearestWireGauge(GaugeSystem::American, *mm);
   if (reading.britishBeyond.isEmpty()) reading.british = nearestWireGauge(GaugeSystem::British, *mm);
   return reading;
